The menu tests say too little about when the daily offers come back. The promotion is tested as either answered today or not answered at all, so a promotion answered on an earlier day is not covered. Neither is one answered today while the gift is still open. I also want the gift and the promotion checked where dates are awkward: from the first to the last second of one date, across midnight, and over the end of a month and a year. A mistake in the date comparison would withhold an offer or repeat it, and the tests should notice.

The promotion test describes the player's last answer with one bool in PromotionCase, answeredToday. When it is true, the body calls GameManage::writeJumpAdsTime() under whatever date the calendar holds, and the menu is then opened under that same date. The table can therefore express two histories, an answer given today and no answer at all. It has no way to express an answer given on an earlier date, which is the normal state of a returning player.

That gap matters because GameManage documents the stamps as daily. checkSignInTime and checkJumpAdsTime are meant to say whether a new day has begun on the calendar since the stamp, and a stamp never written is always due. The present promotion rows exercise the "never written" half and the "same day" half, but not a stamp that has gone stale. A promotion that stayed away for good after its first answer would still pass all six rows.

I replace the bool with a pointer to the moment of the answer. A null pointer means no answer, and otherwise the test sets the calendar to that moment, writes the stamp and then returns the calendar to today. A second bool such as answeredYesterday would be a smaller change, but it would allow the meaningless combination of both being true. A pointer has exactly the states I need, and a row still reads easily with &kToday or &kYesterday in it.

The order of the steps in the body is important. The gift is stamped by writeSignInTime() when the row is not a gift day, and that stamp must belong to the day on which the menu opens. If the calendar were still on the earlier date at that point, the gift would become due as well, and the check that expects no GameSign panel would fail. So the calendar goes back to kToday after the promotion's stamp and before the gift's, for every row, including those without an answer.

Take the row AnsweredToday as an example. At present its values are 1, 0, true, false, 0: the stamp is written, the menu opens on the same date and no GameAds panel is expected. With the pointer the row becomes 1, 0, &kToday, false, 0 and expects the same. The new row AnsweredYesterday has 1, 0, &kYesterday, false, 1: the stamp carries 14 March 2024, the menu opens on 15 March, and one promotion is expected. The present fields cannot describe that second situation.

The other new row, AnsweredTodayWithTheGift, answers the promotion today and leaves the gift unstamped, so it expects the gift without the promotion. Together with AnsweredYesterday, which expects the promotion without the gift, it shows that the two offers read separate stamps. If the menu consulted the gift's stamp for the promotion, both of these rows would fail.

The rows that exist keep their names and their expected counts. Four of them trade false for nullptr in the answer column, WithTheGift does the same, and AnsweredToday trades true for &kToday. The comment above the table stays correct too, since it asks for "no answer today", and an answer from the day before is compatible with that.

Awkward dates do not fit into that table, because its rows vary the settings while today stays fixed. I give them a parameterised test of their own, in which each case holds the moment of the stamps, the moment of opening and whether the offers are due. Both stamps are written at the first moment and the menu is opened at the second. One set of cases then serves the gift and the promotion alike, and the promotion table above keeps the job of telling the stamps apart.

Each case is chosen to catch a particular wrong comparison. TwoSecondsOverMidnight goes from 23:59:59 on 15 March to 00:00:01 on 16 March, so a rule that waits for 24 hours would wrongly say "not due". WithinOneDate covers nearly the whole of 15 March, from 00:00:01 to 23:59:59, and must stay not due, which rules out a shorter waiting period or a comparison that takes in the time of day.

The remaining cases are about the parts of a date. LeapDayToMarch goes from 29 February to 1 March, where the day number falls, and YearEnd goes from 31 December 2024 to 1 January 2025, where day and month both fall. A check that only looks for a larger day number would miss both. SameDayNextMonth keeps the day number at 15 and SameDateNextYear keeps both day and month, so ignoring the month or the year would show up there. I leave out a calendar that is set back, because the documented rule speaks only of a new day having begun.

The new test has to satisfy the other conditions of the promotion, or its absence would prove nothing. It therefore sets kFirstChoose to 1 and kIsJumpToDrusset to 0, the values the AfterIt row uses to get a promotion. It also starts kVedioWatchTime at 5 and expects 0 on a due day and 5 otherwise, read straight after opening. That reset goes with the gift day, and it shows that the decision was already right at the entry and not only when the panels appeared.

The wait is 1.3 seconds, as in the tests around it. MainMenuLayer::kGiftDelay is 1.2 seconds and kAdvertDelay is 0.3, so one wait covers both due and not-due cases. The calendar call takes six numbers, so a small struct for a moment and a helper in the fixture keep the cases short and the argument order in one place. The checks rest on the documented rule for the stamps. How the stamps are stored does not matter to them, so that format could change without touching these cases.

@@ -27,12 +27,24 @@
 
 using engine::KeyCode;
 
+// A moment for the calendar that is set by hand.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The date every test starts on, and the date before it.
+constexpr Moment kToday{2024, 3, 15, 12, 0, 0};
+constexpr Moment kYesterday{2024, 3, 14, 12, 0, 0};
+
 class MenuTest : public ScreensTest {
 protected:
     // A menu on a day whose gift was already taken: nothing opens over it.
     MainMenuLayer* openQuietly() {
         GameManage::writeSignInTime();
         return openMenu();
+    }
+    void setCalendar(const Moment& at) {
+        calendar->set(at.year, at.month, at.day, at.hour, at.minute, at.second);
     }
     MainMenuLayer* menu() const { return running<MainMenuLayer>(); }
     engine::ui::Widget* part(const std::string& name) const {
@@ -341,6 +353,47 @@
     EXPECT_EQ(hostCalls("playAd"), 1);
 }
 
+struct NewDayCase {
+    const char* name;
+    // When the gift was taken and the promotion answered.
+    Moment stamped;
+    Moment opened;
+    // Whether both are offered again.
+    bool due;
+};
+
+class MenuNewDayTest : public MenuTest, public ::testing::WithParamInterface<NewDayCase> {};
+
+TEST_P(MenuNewDayTest, TheDateDecidesAndNotTheTimePassed) {
+    const NewDayCase& c = GetParam();
+    // Apart from its date the promotion is free to come.
+    engine::settings().setInteger(keys::kFirstChoose, 1);
+    engine::settings().setInteger(keys::kIsJumpToDrusset, 0);
+    engine::settings().setInteger(keys::kVedioWatchTime, 5);
+    setCalendar(c.stamped);
+    GameManage::writeSignInTime();
+    GameManage::writeJumpAdsTime();
+    setCalendar(c.opened);
+    ASSERT_NE(openMenu(), nullptr);
+    engine::Scene* scene = engine::director().getRunningScene();
+    EXPECT_EQ(stored(keys::kVedioWatchTime), c.due ? 0 : 5);
+    runSeconds(1.3);
+    EXPECT_EQ(panelCount<GameSign>(scene), c.due ? 1 : 0);
+    EXPECT_EQ(panelCount<GameAds>(scene), c.due ? 1 : 0);
+}
+
+// In the later cases a part of the date stays the same or falls although the date is a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MenuNewDayTest,
+    ::testing::Values(
+        NewDayCase{"WithinOneDate", {2024, 3, 15, 0, 0, 1}, {2024, 3, 15, 23, 59, 59}, false},
+        NewDayCase{"TwoSecondsOverMidnight", {2024, 3, 15, 23, 59, 59}, {2024, 3, 16, 0, 0, 1}, true},
+        NewDayCase{"LeapDayToMarch", {2024, 2, 29, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, true},
+        NewDayCase{"YearEnd", {2024, 12, 31, 12, 0, 0}, {2025, 1, 1, 12, 0, 0}, true},
+        NewDayCase{"SameDayNextMonth", {2024, 3, 15, 12, 0, 0}, {2024, 4, 15, 12, 0, 0}, true},
+        NewDayCase{"SameDateNextYear", {2024, 3, 15, 12, 0, 0}, {2025, 3, 15, 12, 0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, TheGiftIsOfferedOncePerDay) {
     GameManage::Gold = 10;
     ASSERT_NE(openMenu(), nullptr);
@@ -368,7 +421,8 @@
     const char* name;
     int firstChoose;
     int isJumpToDrusset;
-    bool answeredToday;
+    // When the promotion was last answered, or nullptr for never.
+    const Moment* answered;
     bool giftDay;
     // The number of promotion panels expected once the daily step is over.
     int shown;
@@ -380,9 +434,12 @@
     const PromotionCase& c = GetParam();
     engine::settings().setInteger(keys::kFirstChoose, c.firstChoose);
     engine::settings().setInteger(keys::kIsJumpToDrusset, c.isJumpToDrusset);
-    if (c.answeredToday) {
+    if (c.answered != nullptr) {
+        setCalendar(*c.answered);
         GameManage::writeJumpAdsTime();
     }
+    // The menu opens today, and a gift already taken was taken today too.
+    setCalendar(kToday);
     // Without this the gift of the day is still open, so a gift day needs nothing written.
     if (!c.giftDay) {
         GameManage::writeSignInTime();
@@ -409,15 +466,17 @@
 
 // The promotion needs an earlier visit to the chooser, a counter below 3 and no answer today. A
 // gift does not hold it back: both are then open together.
-INSTANTIATE_TEST_SUITE_P(Settings, MenuPromotionTest,
-                         ::testing::Values(PromotionCase{"BeforeTheFirstChooserVisit", 0, 0, false,
-                                                         false, 0},
-                                           PromotionCase{"AfterIt", 1, 0, false, false, 1},
-                                           PromotionCase{"WithTheGift", 1, 0, false, true, 1},
-                                           PromotionCase{"DismissedTwice", 1, 2, false, false, 1},
-                                           PromotionCase{"EndedForGood", 1, 3, false, false, 0},
-                                           PromotionCase{"AnsweredToday", 1, 0, true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MenuPromotionTest,
+    ::testing::Values(PromotionCase{"BeforeTheFirstChooserVisit", 0, 0, nullptr, false, 0},
+                      PromotionCase{"AfterIt", 1, 0, nullptr, false, 1},
+                      PromotionCase{"WithTheGift", 1, 0, nullptr, true, 1},
+                      PromotionCase{"DismissedTwice", 1, 2, nullptr, false, 1},
+                      PromotionCase{"EndedForGood", 1, 3, nullptr, false, 0},
+                      PromotionCase{"AnsweredToday", 1, 0, &kToday, false, 0},
+                      PromotionCase{"AnsweredTodayWithTheGift", 1, 0, &kToday, true, 0},
+                      PromotionCase{"AnsweredYesterday", 1, 0, &kYesterday, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheDailyStepOfALeavingMenuNeverReachesTheNextScreen) {
     // A gift day after a chooser visit: gift, advert and promotion all due at 1.2 s.
